The tests for the tour and preset rows do not cover a row that gets a new position after it has been in use. That happens when a row above it is deleted. If such a row kept its old index, move and delete requests would act on the wrong entry, and nothing here would notice.

Please cover renumbering for both kinds of row. A renumbered preset row should show its new number, keep the values typed into it, and report the new index from its move and delete buttons. A renumbered tour row should report the new index with its own tour id on delete.

Both list rows carry an index that their owner can change through `setIndex()`. For `KXPresetInTourAdded` the header describes this as the row's place in the tour, counted from 0 and shown from 1, after a row above it went. The tour row has a `setIndex()` as well, which simply stores the number. What the checks pin today is the state before any such change. The tour case clicks `btnDelete` once and expects tour id 7 with index 2, and the preset value case ends once the typed values have been read back as 8, 45 and 7.

That leaves a specific mistake undetected. A preset row has to keep two things in step: the text of `labelIndex` and the index its signals send. If `setIndex()` updated only the label, the row would look right while its delete button still asked for the old position. If it updated only the stored index, the user would see two rows with the same number or a gap in the numbering. Either way the owner could end up moving or deleting the wrong preset, so both halves deserve a check.

For the preset row I add a separate test instead of putting more clicks into `PresetRowButtonsReportTheRowIndex`. That test probably relies on its click counts when it checks that a disabled button stays silent, so extra clicks in the middle would blur it. The new test builds a row with index 3 and preset id 8, then renumbers it to 2 and to 1, clicking move up, move down and delete after each change. Two rounds matter because a row that accepted only its first renumbering would pass a single one.

Taking the emission out of each `QSignalSpy` with `takeFirst()` lets every round demand exactly one signal without a running counter. With the row at 2, each of the three signals must carry 2. A row still using its constructor argument would send 3 and fail, and one that sent the preset id would send 8 and fail too. I stay away from index 0 in this test, because the first row's move-up button is something the owner disables separately, and I do not want to mix that rule in here.

The displayed number belongs with the value test, where the row already holds typed input. Its index is 0 at that point, so the label reads "1". After `setIndex(9)` it must read "10", which also covers the step to two digits. I then set `id`, `stay` and `speed` back to zero before calling `getValues()` again, so the second comparison with 8, 45 and 7 cannot succeed on leftovers from the first. This matters to a user: deleting one preset must not discard a stay time just typed into the row below it.

The tour row needs less. It already has a `removed` spy with one recorded signal, so renumbering to 1 and clicking `btnDelete` again is enough. The second record must hold tour id 7 and index 1, while the first remains 7 and 2. Checking the id again is worthwhile because the signal carries two integers, and a renumbering that touched the wrong one would otherwise slip through. Since this sits inside the loop, it runs for each status the table lists.

I considered building a small list of rows, deleting one and renumbering the rest, but the rows do not do that themselves. `KXPresetInTourAdded` leaves reordering to the owning editor, so such a test would mostly exercise a loop written in the test. Calling `setIndex()` directly checks what the row itself promises.

The comment above the preset value test explains the clamping and the plus-one rule, so I extend it to say that a renumbered row follows the same rule and keeps its values. The existing expectations stay as they are, and the new ones use only members and signals the two row classes already declare. They also need no timed waits beyond the usual one for the window to be exposed.

@@ -309,6 +309,13 @@
         ASSERT_EQ(removed.count(), 1);
         EXPECT_EQ(removed.at(0).at(0).toInt(), 7);
         EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
+        // A row above went, so this one moves up: the next delete carries the new index and still
+        // the same tour id.
+        row.setIndex(1);
+        QTest::mouseClick(row.btnDelete, Qt::LeftButton);
+        ASSERT_EQ(removed.count(), 2);
+        EXPECT_EQ(removed.at(1).at(0).toInt(), 7);
+        EXPECT_EQ(removed.at(1).at(1).toInt(), 1);
     }
 }
 
@@ -348,7 +355,7 @@
 
 // Stay times are held to 15 to 3600 and speeds to 1 to 40: a stay of 5 becomes 15 and 5000 becomes
 // 3600, a speed of 99 becomes 40 and 0 becomes 1. The index counts from 0 and is shown plus one,
-// so 9 reads "10".
+// so 9 reads "10". A row renumbered later follows the same rule and keeps its values.
 TEST(KitPtzTest, PresetRowShowsIndexClampedValuesAndReportsThem) {
     initClientResources();
     const struct {
@@ -396,6 +403,16 @@
     int speed = 0;
     row.getValues(&id, &stay, &speed);
     EXPECT_EQ(std::vector<int>({id, stay, speed}), std::vector<int>({8, 45, 7}));
+    // Renumbering changes the number shown and leaves what was typed alone.
+    EXPECT_EQ(row.labelIndex->text(), QStringLiteral("1"));
+    row.setIndex(9);
+    EXPECT_EQ(row.labelIndex->text(), QStringLiteral("10"));
+    // Cleared first, so that the values of the call above cannot pass for new ones.
+    id = 0;
+    stay = 0;
+    speed = 0;
+    row.getValues(&id, &stay, &speed);
+    EXPECT_EQ(std::vector<int>({id, stay, speed}), std::vector<int>({8, 45, 7}));
 }
 
 TEST(KitPtzTest, PresetRowButtonsReportTheRowIndex) {
@@ -431,6 +448,33 @@
     last.disableMoveButton(false);
     EXPECT_TRUE(last.btnMoveUp->isEnabled());
     EXPECT_FALSE(last.btnMoveDown->isEnabled());
+}
+
+// After a row above it went, a row gets a new index. Its signals must carry that one and not the
+// index given to the constructor.
+TEST(KitPtzTest, PresetRowButtonsReportTheNewIndexAfterRenumbering) {
+    initClientResources();
+    const PresetInTour_s preset = makePreset(8, "p", QString(), 20, 12);
+    KXPresetInTourAdded row(&preset, 3, nullptr);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    QSignalSpy up(&row, &KXPresetInTourAdded::signalPresetMoveUp);
+    QSignalSpy down(&row, &KXPresetInTourAdded::signalPresetMoveDown);
+    QSignalSpy removed(&row, &KXPresetInTourAdded::signalPresetDelete);
+    // Twice, as a row can move up more than once.
+    for (const int index : {2, 1}) {
+        row.setIndex(index);
+        QTest::mouseClick(row.btnMoveUp, Qt::LeftButton);
+        QTest::mouseClick(row.btnMoveDown, Qt::LeftButton);
+        QTest::mouseClick(row.btnDelete, Qt::LeftButton);
+        // Each report is taken out of its spy, so every round starts from an empty one.
+        ASSERT_EQ(up.count(), 1) << index;
+        ASSERT_EQ(down.count(), 1) << index;
+        ASSERT_EQ(removed.count(), 1) << index;
+        EXPECT_EQ(up.takeFirst().at(0).toInt(), index);
+        EXPECT_EQ(down.takeFirst().at(0).toInt(), index);
+        EXPECT_EQ(removed.takeFirst().at(0).toInt(), index);
+    }
 }
 
 TEST(KitPtzTest, PresetToAddReportsItsPresetId) {
